TypeText should put the given text into the focused window, but on many keyboard maps it silently types something else. A character that needs AltGr, such as "@" on a German layout, comes out as the shifted character of the same key. When the user has switched to the second of two layouts, keys are still chosen by the first.

Typed characters should come out as given under the layout in force, including those that need AltGr or AltGr with Shift. If that layout cannot produce a character, TypeText should throw the existing "no key on this keyboard" error, because a wrong character makes a test fail misleadingly.

TypeText turns each character into a keysym, asks keyCode for a key, and then decides on Shift with one comparison: if XkbKeycodeToKeysym for group 0, level 0 is not the wanted keysym, the key is tapped with Held::Shift. That comparison has two outcomes, while a keyboard map has more places than two where a keysym can sit. Anything not found at the first level of the first group is assumed to be at the second level, and nothing checks that assumption.

The lookup in keyCode is the other half of the cause. XKeysymToKeycode reports a key that carries the keysym somewhere, in any group and at any level, without saying where. A non-zero code therefore does not mean that the key gives the character with or without Shift. The error in keyCode fires only when the keysym is absent from the whole map, so the wrong guess passes quietly.

Take "@" on a German layout, where the Q key carries q, Q, and then the at sign at its third level. XKeysymToKeycode returns the Q key, the first-level keysym is q rather than the at sign, so shifted is true and the window receives "Q". With the new lookup, the plain state and the Shift state find no key for the at sign. The state with the third-level modifier finds the Q key, and the stroke becomes ISO_Level3_Shift held around that key, which gives "@".

The second input is "z" on a map with German first and US second, with US in force. The present code finds the key that carries z in the German group, sees z at group 0, level 0, and taps it without Shift. Under the US group that key gives "y". The new code asks which key gives z in group 1 and finds the other one, so "z" arrives.

The underlying question is which key, in which modifier state, produces this keysym now. XkbLookupKeySym answers it for a key code and a state word, applying the key types of the map and the rules for keys that have fewer groups than the one in force. That last point matters for Return and Tab, which commonly have a single group. Calling XkbKeycodeToKeysym with the current group instead of 0 would look like a smaller fix, but it returns NoSymbol for such keys outside their own groups.

keyGiving walks the key codes in ascending order for one state, and strokeFor tries the states in a fixed order: plain, Shift, third level, third level with Shift. Preferring the fewest modifiers keeps ordinary typing as simple as it is today. On a plain US map the first two states already cover printable ASCII, so lowercase letters still go out bare and uppercase ones with Shift. The text that the tests type, such as "20", should need no more than that.

The group comes from XkbGetState on the core keyboard. If that call fails, I use the first group, which is the one the present code always assumes. The modifier bit for the third level comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift instead of a hard-coded Mod5Mask, because the binding belongs to the map. When the map binds no such modifier the value is 0, and the third-level passes simply repeat the earlier states and find nothing.

I considered throwing for every character above the second level, which would at least end the silent error. It would also make ordinary characters untypable on layouts where the user reaches them with AltGr, although the header promises printable ASCII. Adding AltGr to Held is not open to me either, since that enum lives in the header and describes what a caller asks for. The modifiers a character needs are an internal matter, so a small Stroke in the anonymous namespace carries them as key codes.

The order of the modifiers deserves care. Some maps give the third-level key another meaning while Shift is down, so it has to go down before Shift. fakeStroke presses the held keys in the order stored and releases them in reverse, which means Shift comes up first. The modifiers' codes are resolved while the stroke is built, before any event is queued, so a failed lookup cannot leave a modifier pressed.

When no state produces the keysym, strokeFor throws the same message that keyCode uses, and I move that text into throwNoKey so the two cannot drift apart. One outcome changes for callers here: a character that exists only in a layout not in force used to be typed wrongly and now raises this error. The characters before it have already been typed at that point, so the comment above TypeText stays true.

The cost is modest. Each character takes one round trip for the group, plus a scan of the key codes in up to four states against the map that Xlib holds on the client side. I still look the group up for each character rather than once for the whole text, which fits the existing rule that a character is tapped before the next one is looked up. The XSync after each character makes sure that the server has processed the stroke before TypeText goes on or returns.

Two things stay outside this work. The state I ask about contains the group and the modifiers I press myself, not locked ones, so typing with Caps Lock on is not addressed. TapKey also keeps its own contract: the caller names a key and, where wanted, a modifier, as the benches do with Escape and Return, and guessing further modifiers there would override what was asked. TypeText therefore sends its strokes directly instead of going through TapKey.

A test should set a German map, type "@" and "{" into a note, and read the same text back, since both need the third level. A US international map is a good case for "~", which usually needs the third level with Shift. A two-layout map locked to its second group should give "z" for "z", and a Cyrillic group in force should make "a" throw. On the plain US map, mixed case, digits, punctuation, Tab and Return should still arrive as given.

@@ -1,6 +1,7 @@
 /*
  * Sends keys and buttons to the X server through the XTest extension. Characters become keysyms,
- * keysyms become key codes of the current keyboard map, and these become press and release events.
+ * keysyms become key codes of the current keyboard map, a character's together with the modifiers
+ * it needs in the layout in force, and these become press and release events.
  * The small helpers just queue requests; the public functions end with XSync, so the server has
  * processed the input when they return.
  */
@@ -12,16 +13,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/XRequests.h"
 
 namespace driftleaf::e2e {
 namespace {
 
+[[noreturn]] void throwNoKey(KeySym key) {
+  throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(key));
+}
+
+// A key that carries the keysym, in whatever group and at whatever level.
 KeyCode keyCode(const XConnection& x, KeySym key) {
   const KeyCode code = XKeysymToKeycode(x.get(), key);
   if (code == 0) {
-    throw std::runtime_error("no key on this keyboard for keysym " + std::to_string(key));
+    throwNoKey(key);
   }
   return code;
 }
@@ -30,6 +37,23 @@
   // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent without
   // one.
   XTestFakeKeyEvent(x.get(), code, down ? True : False, CurrentTime);
+}
+
+// How one character is typed: its key, and the modifiers held around it in the order they go down.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+void fakeStroke(const XConnection& x, const Stroke& stroke) {
+  for (const KeyCode modifier : stroke.held) {
+    fakeKey(x, modifier, true);
+  }
+  fakeKey(x, stroke.code, true);
+  fakeKey(x, stroke.code, false);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+    fakeKey(x, *it, false);
+  }
 }
 
 KeySym modifierKey(Held held) {
@@ -52,6 +76,56 @@
 
 void fakeButton(const XConnection& x, unsigned button, bool down) {
   XTestFakeButtonEvent(x.get(), button, down ? True : False, CurrentTime);
+}
+
+// The keyboard group (layout) in force; the first one when the server does not tell.
+unsigned currentGroup(const XConnection& x) {
+  XkbStateRec state{};
+  if (XkbGetState(x.get(), XkbUseCoreKbd, &state) != Success) {
+    return 0;
+  }
+  return state.group;
+}
+
+// The first key that gives the keysym in this key state (modifiers and group); 0 when none does.
+KeyCode keyGiving(const XConnection& x, KeySym key, unsigned state) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(x.get(), &first, &last);
+  for (int k = first; k <= last; ++k) {
+    const KeyCode code = static_cast<KeyCode>(k);
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(x.get(), code, state, &consumed, &given) && given == key) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// The stroke that gives the keysym in the group in force, with as few modifiers as possible.
+Stroke strokeFor(const XConnection& x, KeySym key) {
+  const unsigned group = currentGroup(x);
+  // 0 when the keyboard map has no third level (AltGr); its passes then find nothing new.
+  const unsigned thirdLevel = XkbKeysymToModifiers(x.get(), XK_ISO_Level3_Shift);
+  for (const unsigned third : {0U, thirdLevel}) {
+    for (const unsigned shift : {0U, unsigned{ShiftMask}}) {
+      const KeyCode code = keyGiving(x, key, XkbBuildCoreState(third | shift, group));
+      if (code == 0) {
+        continue;
+      }
+      Stroke stroke{code, {}};
+      // Goes down before Shift: some maps give this key another meaning while Shift is held.
+      if (third != 0) {
+        stroke.held.push_back(keyCode(x, XK_ISO_Level3_Shift));
+      }
+      if (shift != 0) {
+        stroke.held.push_back(keyCode(x, XK_Shift_L));
+      }
+      return stroke;
+    }
+  }
+  throwNoKey(key);
 }
 
 // The keysym of an ASCII character: the printable ones share their code with Latin-1.
@@ -125,11 +199,8 @@
 // before it were typed.
 void TypeText(const XConnection& x, std::string_view text) {
   for (char c : text) {
-    const KeySym key = keysymOf(c);
-    const KeyCode code = keyCode(x, key);
-    // The key gives the character at its first level, or at the second with Shift.
-    const bool shifted = XkbKeycodeToKeysym(x.get(), code, 0, 0) != key;
-    TapKey(x, key, shifted ? Held::Shift : Held::Nothing);
+    fakeStroke(x, strokeFor(x, keysymOf(c)));
+    XSync(x.get(), False);
   }
 }
 
